When the program's file is deleted or replaced while it runs, as an update can do, the running executable's path comes back with " (deleted)" at the end and names no file. It should be the path the program had, because the update code relies on it.

`running_executable` reads the `/proc/self/exe` link and returns its text unchanged. On Linux that text is not always a plain path: once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to it. `read_symlink` still succeeds, so the `error` check passes and the caller receives a name that no file has. The update leftovers code falls back to this function when `settings.executable` is empty, and an update is just when the running file is likely to be replaced.

The suffix is part of the link's text, so the right place to remove it is where that text is read, not in each caller. I don't want to remove it on sight, though, because a file may really be called `tool (deleted)`. I therefore check the reported path with `lstat` and shorten it only when the answer is `ENOENT`. Any other failure, such as `EACCES`, doesn't show that the name is missing, so the path then stays as the kernel gave it. Throwing an error instead would be worse, because the former path is still known.

Suppose `/opt/app/tool` is replaced during a run. The link reads `/opt/app/tool (deleted)`, and that is what the function returns at present. With the change it returns `/opt/app/tool`, which is now the new file. If the running file is really named `/opt/app/tool (deleted)` and is still there, `lstat` succeeds and the name is kept. If that file is then unlinked, the link ends in the suffix twice and only the last one is removed. A path without the suffix is returned as before, with no `lstat` call.

A test should pin down the ordinary case, where the result equals the link's text. The replaced case needs a helper process that runs from a temporary copy, unlinks that copy and then prints `running_executable()`. The comparison uses `compare` on a `std::string`, which doesn't depend on a recent language version, and I include `<string>` and `<string_view>` directly for it.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -74,6 +76,18 @@
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) throw AppError::io(error.value());
+    // Once the running file is unlinked or replaced, the kernel appends " (deleted)" to the link's
+    // text. The suffix is dropped only when nothing has the reported name, since a file may really
+    // be called that.
+    constexpr std::string_view suffix = " (deleted)";
+    std::string text = executable.string();
+    const bool has_suffix = text.size() > suffix.size() &&
+                            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    struct stat info {};
+    if (has_suffix && ::lstat(executable.c_str(), &info) != 0 && errno == ENOENT) {
+        text.resize(text.size() - suffix.size());
+        return std::filesystem::path(text);
+    }
     return executable;
 }
 
